When an answer is not well-formed XML, the text in problem should help find the spot that broke it. Today, if the parser raises several errors for one answer, the text quotes the last of them. That is often a follow-on complaint at the end of the input, while the mistake that spoiled the answer goes unmentioned. Quote the first fatal error, with its line and message, in the same wording around it as now. Answers that raise a single error keep their text, statuses stay as they are, and parser errors still must not reach stderr.

When xmlCtxtReadMemory returns no document, ParseAnswer asks xmlCtxtGetLastError for the reason and puts that record's line and message into problem. The context keeps only one record, and each new error overwrites it. libxml2 does not stop at the first well-formedness error: it gives up building the tree but usually reads on, and complains again about whatever no longer fits. The record that survives is therefore the latest one, not the one that explains the failure.

A short input shows it. For `<r>`, `<b>` and `</r>` on three lines with a newline after the last, libxml2 first raises a tag mismatch on line 3, "Opening and ending tag mismatch: b line 2 and r". The parser takes that end tag as closing b, so r stays open, and at the end of the input it raises "Premature end of data in tag r line 1". The present code reports the second message with line 4, which suggests that the answer was cut off. With the change, problem reads "The answer is not well-formed XML (line 3: Opening and ending tag mismatch: b line 2 and r)." That points at the missing end tag.

The context offers no list of past errors, so I have to catch them while they are raised. The SAX handler in the context has a structured error callback, serror, which receives every parser error as a full record. A process-wide or thread-wide handler set through xmlSetStructuredErrorFunc would also work, but it would touch state that other libxml2 users in the program may share, and I would have to restore it afterwards. The callback in the context affects this one parse only. Its first argument is the parser context, because that is the default user data and the tree builder depends on it. I leave the user data alone and hang my own record on _private, which libxml2 reserves for the application.

The callback runs inside C frames, so a C++ exception must not leave it. Copying the message into a std::string there could throw when memory runs out. xmlCopyError makes the copy with libxml2's own allocation and signals failure by its return value, and xmlResetError frees the copy in the destructor. If the message cannot be copied, the existing test of error->message leaves out the parenthesis.

Only errors of level XML_ERR_FATAL count. An undeclared namespace prefix is raised at a lower level and does not make the parse fail, so naming it would blame the wrong thing when a real mismatch follows later. If the parse fails without any fatal error reaching the callback, for instance because no input could be set up, I fall back to xmlCtxtGetLastError, which is what the code uses today. A null result there still gives the plain sentence without a line.

XML_PARSE_NOERROR has to go from the options. Newer libxml2 versions document it as switching off reports to the error handlers, so my callback might never run with it. The flag is there to keep libxml2 from printing, and serror serves that purpose too: once a structured callback is set, parser errors go to it and not to the default printing handler. XML_PARSE_NOWARNING and XML_PARSE_NONET stay. The callback's record parameter is also const in newer versions and not in older ones, so I make the function a template and let the type of serror choose the right signature.

Callers are hardly affected. soap_reader.cpp compares the returned status with Loaded, and NotXml is still returned in exactly the cases where no document comes back. Only the detail in problem differs, and only when a later error has replaced the first fatal one. Any existing check that compares the full text for such an input still has to be looked at, though probably the tests for broken answers look at the status.

A test should pin the three-line input above and expect the mismatch on line 3, with no mention of the premature end. A second case should use an answer that is simply cut off, such as `<r>`, where the premature end is the only error and the text stays as it is now. It is also worth adding an undeclared prefix ahead of a mismatch, to check that the mismatch is the error quoted.

@@ -3,6 +3,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <memory>
@@ -20,6 +21,30 @@
 
 struct DocumentFree {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+
+// Keeps a copy of the first fatal error of a parse. The parser reads on after it, and the context
+// remembers only the last error, which is often a mere consequence of the first.
+struct FirstFatalError {
+    FirstFatalError() = default;
+    FirstFatalError(const FirstFatalError&) = delete;
+    FirstFatalError& operator=(const FirstFatalError&) = delete;
+    ~FirstFatalError() { xmlResetError(&error); }
+
+    bool IsSet() const { return error.code != XML_ERR_OK; }
+
+    // The structured error callback; the context's _private points to the FirstFatalError. A
+    // template because only newer libxml2 versions pass the record as const. It is called from C
+    // code, so it must not throw: xmlCopyError reports a lack of memory by its result.
+    template <typename Error>
+    static void Record(void* parser, Error* raised) {
+        auto* context = static_cast<xmlParserCtxtPtr>(parser);
+        auto* first = static_cast<FirstFatalError*>(context->_private);
+        if (raised->level == XML_ERR_FATAL && !first->IsSet())
+            xmlCopyError(raised, &first->error);
+    }
+
+    xmlError error{};
 };
 
 // libxml2 keeps the prefix apart from the name, so this is the local name: "Body" for soap:Body.
@@ -96,13 +121,19 @@
         problem = "No memory is left to read the answer.";
         return AnswerStatus::NotXml;
     }
+    // The callback also keeps libxml2 from printing errors. XML_PARSE_NOERROR is left out, as it
+    // would silence the callback in newer versions.
+    FirstFatalError firstFatal;
+    context->_private = &firstFatal;
+    context->sax->serror = &FirstFatalError::Record;
     std::unique_ptr<xmlDoc, DocumentFree> parsed(
         xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+                          XML_PARSE_NONET | XML_PARSE_NOWARNING));
     if (!parsed) {
-        // The error record belongs to the context, so its text is copied before the context is
-        // freed.
-        const xmlError* error = xmlCtxtGetLastError(context);
+        // Without a fatal error on record, the context's last error has to do. That one belongs to
+        // the context, so its text is copied before the context is freed.
+        const xmlError* error =
+            firstFatal.IsSet() ? &firstFatal.error : xmlCtxtGetLastError(context);
         problem = "The answer is not well-formed XML";
         if (error && error->message) {
             std::string message = error->message;
